Pressing Escape in the contacts form does nothing, so abandoning typed text takes the mouse or a walk through the buttons. Escape should leave new-row mode as the New/Cancel button does and, while browsing, show the selected contact's stored values again.

FormCreate sets the build mode, lets InitDynSQL read the descriptors and opens ListQuery, and that is all the setup it does. It gives the form no key handler, so Escape reaches only the control with the focus. The user can already cancel a new row with the button, or get an edited row back by clicking in the list. The keyboard has no direct way to do either.

TForm::SetKeyHandler fits this need, because it runs its handler whatever control has the focus, and VK_ESCAPE is the one key it accepts. The alternative is to handle the key in each edit box, but TEdit and TMemo declare no key event. I put the decision in a file-local function that takes the form, since a new member would need a declaration in Contacts.h. It calls only public members: InNewRowMode picks the branch, then either NewCancelClick or NameListClick does the work. That way Escape and the existing clicks cannot drift apart. I pass NewCancel and NameList as senders, as a real click probably does.

Suppose the selected contact's name is "Alpha" and the user types "Alphax" into EditName. Today Escape leaves "Alphax" there; with the handler, NameListClick fills the boxes from the list query again and EditName shows "Alpha". In new-row mode with "Beta" typed, Escape today leaves both the text and the mode, whereas afterwards the form is back in browse mode, as if Cancel had been pressed.

I register the handler after ListQuery->Open(), so it exists only once the first open has succeeded. One visible consequence is that the focused control no longer receives Escape itself. While browsing, the new function moves no focus, so the user can go on typing in the same box. A test should pin down both modes: the restored text when browsing, and InNewRowMode() being false after Escape during a new row. It should also check that Escape sends no INSERT or UPDATE.

@@ -1,4 +1,19 @@
 #include "Contacts.h"
+
+namespace {
+
+// What Escape does, whatever control has the focus: it gives up what the
+// user has typed. New-row mode ends as the New/Cancel button ends it; in
+// browse mode the boxes show the selected contact again.
+void DiscardTyping(TContactsForm& form) {
+  if (form.InNewRowMode()) {
+    form.NewCancelClick(form.NewCancel);
+  } else {
+    form.NameListClick(form.NameList);
+  }
+}
+
+}  // namespace
 
 TContactsForm::TContactsForm(TComponent* owner) : TDynSQLClass(owner, "Contacts.form") {
   BindComponent(NameList, "NameList");
@@ -26,6 +41,8 @@
   SetBuildMode("ParmBuild");
   InitDynSQL(Sender);
   ListQuery->Open();
+  // Set last: Escape in browse mode reads the row from the open list query.
+  SetKeyHandler(VK_ESCAPE, [this](TObject*) { DiscardTyping(*this); });
 }
 
 void TContactsForm::ListQueryAfterOpen(TObject*) {
